Zone maps of fixed-length columns whose values reach the 128-byte prefix currently prune nothing. Every block with such a minimum or maximum is treated as undecided: selection always keeps it and cover never accepts it, even when the range lies nowhere near its values. Scans of wide CHAR columns therefore read and recheck every block. A block should stay undecided only when a bound equals the stored value it is tested against over the whole prefix. This should hold for the bitmap functions and the sorted, interval-based ones. A block that may hold a match must still never be dropped.

The weakness is in how cut fixed-length values are treated. A zone map keeps at most 128 bytes of a byte value, and the comment above `mayHoldCutFixed` explains that the blank padding of a cut value may compare above the true value. The code concludes that neither the drop nor the cover of such a block can be decided. That is only partly right, because it ignores the bound the value is compared with.

`blockUndecided` takes the two vectors and a block index and never looks at the range. It asks only whether the minimum or the maximum is exactly as long as the prefix. `settleUndecidedBlocks` then sets the bit of every such block for a selection and clears it for a cover, which overrides whatever `filterSection` has just computed. For a column whose stored minima and maxima are all 128 bytes long, the comparison is wasted work.

Fixed-length values are ordered byte by byte, with the shorter side padded with blanks. If the stored 128 bytes and the bound differ somewhere inside the prefix, the first difference settles the order, and the true value has the same bytes up to that point. The cut value therefore gives the true answer. Only when the bound, padded with blanks, equals the stored value over all 128 bytes does the lost tail matter. I call that a tie, and it is the only case that needs special treatment.

Take three blocks with minima of 128 times `a`, `f` and `p`, maxima of 128 times `c`, `h` and `r`, and the closed section from `g` to `gz`. The minima at or below `gz` belong to blocks 0 and 1, and the maxima at or above `g` belong to blocks 1 and 2, so the comparison gives the word 2. Today the settling step turns that into 7, which is every block. No minimum ties with `gz` and no maximum ties with `g`, so the new result is 2.

Cover fails in the opposite direction. With the same blocks and the closed section from `d` to `k`, only block 1 has both its minimum and its maximum inside. The comparison gives 2 again, and today the settling step clears it to 0. With ties judged against the bound, the result stays 2 and the rows of block 1 need no recheck.

The genuinely undecided case must keep its protection. Suppose a block's stored maximum is `g` followed by 127 blanks and the section starts just above `g`. The stored value compares equal to `g`, so an open left bound rejects it, yet the true maximum may continue with a letter and lie above `g`. This is a tie: selection must keep the block, and cover must not trust a minimum stored the same way. `tiesWithBound` recognises it by comparing the bytes that the bound has within the prefix and requiring blanks for the remainder.

The settling belongs to each bound rather than to the finished word. In a selection, the right bound is tested on the minima and the left bound on the maxima, so a maximum that equals the right bound creates no doubt at all. After the two bitmaps are ANDed, it is no longer known which comparison cleared a bit. I therefore put the step into `compareBound`, which runs one comparison and corrects the ties in that bitmap, and `filterSection` uses it for both bounds. `filterValues` passes `CutTie::EXACT`, because it compares a block's own values, which are not zone-map prefixes.

A simpler alternative would be to close both bounds for a selection and open them for a cover whenever the vector may hold cuts. That works when every stored value is 128 bytes long and no bound is longer than that. In a vector with offsets, however, shorter values are complete, and `isCutFixed` already tells them apart. A complete maximum `abc` against the open left bound `abc` is decided today, and loosening the bound would select that block for no reason. Checking the length of each tied value keeps that precision.

The sorted functions repeat the problem in another form. `narrowSortedBlocks` walks every block of each interval, stretches a selection over all undecided ones and splits a cover around them. In the first example, the interval from 0 to 3 stays 0 to 3, whereas it should become 1 to 2. The walk is also linear in the number of blocks, in code whose purpose is bisection.

The order of a sorted zone map helps here. The stored values are monotone under the padded comparison, so all values equal to the cut bound form one run, and searching for the cut bound as a closed point finds both ends of that run. `narrowZoneMap` narrows an interval by one bound as before, finds the run and inspects only the run's blocks. `KEEP` stretches the interval over the cut values in it, and `DROP` splits around them. A selection may still take in a short tied value lying between the kept interval and a cut one, which is safe because it only adds a block. A cover still leaves pieces uncovered when the set has no room for them, which is safe as well.

With that in place, `selectSortedBlocks` and `coverSortedBlocks` pass each bound and its vector to `narrowZoneMap`, and the lambdas in the exported functions are no longer needed. The POINT case of `filterSortedBlocks` becomes a selection with the same closed value on both sides. It now narrows by the maxima first and the minima second, whereas today the order is the reverse. For exact comparisons this does not affect the result, because both conditions must hold anyway.

One detail concerns decoding. `filterSection` saves a stack mark and restores it on the way out, while today's settling step decodes the vectors after that restore. If the vectors decode into the same stack, which I would have to check, a decode inside the mark would leave a vector pointing at released memory. `chooseCutTie` therefore decodes both vectors before `filterSection` starts. Because it now runs ahead of the comparison, it passes over a missing vector and leaves the comparison to report it, as happens today.

Signatures, return codes and message texts do not change for callers. What they notice is tighter results on fixed-length zone maps: fewer selected blocks and more covered ones. Other storage types get `CutTie::EXACT` and run the same comparisons and searches as now. The tests already exercise the bitmap and the interval functions, so any expectation that a 128-byte block is selected regardless of the range would have to be checked against the new rule.

New tests should pin down both examples above, through the bitmap and through the intervals, on ascending and descending zone maps. They should also cover a tie on each bound: one with a bound shorter than 128 bytes, and one with a longer bound that shares the prefix, where the true tail sorts below a blank. A vector with offsets that mixes `abc` with a 128-byte value that is `abc` padded with blanks would show that only the long value is treated as undecided. The most important property is that no block holding a matching true value is ever dropped, and that no block holding a non-matching one is ever covered.

@@ -82,15 +82,24 @@
     std::memset(bp->resultBitmap, 0, static_cast<size_t>(bp->bitmapWordsNum) * sizeof(CodUint64));
 }
 
+// What becomes of a zone-map value that may be a cut and equals its bound over the whole prefix, so
+// that the comparison cannot tell: compared all the same, kept, or dropped.
+enum class CutTie { EXACT, KEEP, DROP };
+
+// One bound tested on every value of vector into bp, the ties of cut values settled by tie.
+CodResult compareBound(CodFilterOpProc* opProc, CodFilterOp op, CodFilterVector* vector, const CodRangeValue* bound,
+                       CutTie tie, const BitmapParam* bp);
+
 // The right bound on min into the result; with both bounds finite the left bound on max into a
 // temporary bitmap from the stack, ANDed in. The stack mark is restored on every way out.
-CodResult filterSection(CodFilterOpProc* opProc, CodStackAllocator* stack, FilterParam* param, BitmapParam* bp)
+CodResult filterSection(CodFilterOpProc* opProc, CodStackAllocator* stack, FilterParam* param, CutTie tie,
+                        BitmapParam* bp)
 {
     if (param->left->infinite) {
-        return compareInto(opProc, param->rightOp, param->min, param->right, bp->resultBitmap);
+        return compareBound(opProc, param->rightOp, param->min, param->right, tie, bp);
     }
     if (param->right->infinite) {
-        return compareInto(opProc, param->leftOp, param->max, param->left, bp->resultBitmap);
+        return compareBound(opProc, param->leftOp, param->max, param->left, tie, bp);
     }
     if (stack == nullptr) {
         FILTER_INTERNAL_ERROR("unexpected null pointer");
@@ -101,8 +110,9 @@
     // A refused bitmap stays NULL: the comparison into it reports that, above the allocator's error.
     (void)stack->pfnAllocAlign(stack->ctx, bp->bitmapWordsNum * static_cast<CodUint32>(sizeof(CodUint64)), 8, &temp);
     auto* tempBitmap = reinterpret_cast<CodUint64*>(temp);
-    if (compareInto(opProc, param->rightOp, param->min, param->right, bp->resultBitmap) != COD_SUCCESS ||
-        compareInto(opProc, param->leftOp, param->max, param->left, tempBitmap) != COD_SUCCESS) {
+    const BitmapParam tempBp{bp->bitmapWordsNum, tempBitmap};
+    if (compareBound(opProc, param->rightOp, param->min, param->right, tie, bp) != COD_SUCCESS ||
+        compareBound(opProc, param->leftOp, param->max, param->left, tie, &tempBp) != COD_SUCCESS) {
         stack->pfnRestore(stack->ctx, mark);
         return COD_ERROR;
     }
@@ -130,7 +140,8 @@
 }
 
 // A fixed-length zone-map value of exactly the prefix length may be a cut whose blank padding
-// compares above the true value, so neither the drop nor the cover of its block can be decided.
+// compares above the true value. A bound that equals it over the whole prefix decides neither the
+// drop nor the cover of its block; one that differs within the prefix orders cut and value alike.
 bool mayHoldCutFixed(const CodFilterVector* vector)
 {
     const CosTypeInfo& info = vector->decodeResult.meta.typeInfo;
@@ -147,43 +158,53 @@
     return offsets[i + 1] - offsets[i] == COD_ZONE_MAP_PREFIX;
 }
 
-// Whether some block's minimum or maximum may be a cut fixed-length value; decodes both vectors.
-CodResult zoneMapHasCutFixed(CodFilterVector* blockMin, CodFilterVector* blockMax, bool* has)
-{
-    *has = false;
-    if (blockMin->meta->typeInfo.dataType != TYPE_FIXED_BYTES) {
+// Whether value i, of exactly the prefix length, equals the bound over the whole prefix, a shorter
+// bound padded with blanks.
+bool tiesWithBound(const CodFilterVector* vector, CodUint32 i, const CodRangeValue& bound)
+{
+    const CosVector& values = vector->decodeResult.vector;
+    const CodUint32 width = vector->decodeResult.meta.typeInfo.bytesPerValue;
+    const CodUint8* value = values.data + (width != 0 ? static_cast<size_t>(i) * width : values.offsets[i]);
+    const CodUint32 length = std::min<CodUint32>(bound.length, COD_ZONE_MAP_PREFIX);
+    return std::memcmp(value, bound.value, length) == 0 &&
+           std::all_of(value + length, value + COD_ZONE_MAP_PREFIX, [](CodUint8 c) { return c == ' '; });
+}
+
+// EXACT when no minimum or maximum may be a cut fixed-length value; else a selection keeps the ties
+// and a cover drops them. Decodes both vectors of fixed-length values; a missing vector is left to
+// the comparison that reads it.
+CodResult chooseCutTie(CodFilterVector* blockMin, CodFilterVector* blockMax, bool cover, CutTie* tie)
+{
+    *tie = CutTie::EXACT;
+    if (blockMin == nullptr || blockMax == nullptr || blockMin->meta == nullptr ||
+        blockMin->meta->typeInfo.dataType != TYPE_FIXED_BYTES) {
         return COD_SUCCESS;
     }
     if (filterDecodeVector(blockMin) != COD_SUCCESS || filterDecodeVector(blockMax) != COD_SUCCESS) {
         return COD_ERROR;
     }
-    *has = mayHoldCutFixed(blockMin) || mayHoldCutFixed(blockMax);
-    return COD_SUCCESS;
-}
-
-bool blockUndecided(const CodFilterVector* blockMin, const CodFilterVector* blockMax, CodUint32 b)
-{
-    return (mayHoldCutFixed(blockMin) && isCutFixed(blockMin, b)) ||
-           (mayHoldCutFixed(blockMax) && isCutFixed(blockMax, b));
-}
-
-// Undecided blocks are selected (select) or not covered (!select).
-CodResult settleUndecidedBlocks(CodFilterVector* blockMin, CodFilterVector* blockMax, BitmapParam* bp, bool select)
-{
-    bool has = false;
-    if (zoneMapHasCutFixed(blockMin, blockMax, &has) != COD_SUCCESS) {
-        return COD_ERROR;
-    }
-    if (!has) {
+    if (mayHoldCutFixed(blockMin) || mayHoldCutFixed(blockMax)) {
+        *tie = cover ? CutTie::DROP : CutTie::KEEP;
+    }
+    return COD_SUCCESS;
+}
+
+CodResult compareBound(CodFilterOpProc* opProc, CodFilterOp op, CodFilterVector* vector, const CodRangeValue* bound,
+                       CutTie tie, const BitmapParam* bp)
+{
+    if (compareInto(opProc, op, vector, bound, bp->resultBitmap) != COD_SUCCESS) {
+        return COD_ERROR;
+    }
+    if (tie == CutTie::EXACT || !mayHoldCutFixed(vector)) {
         return COD_SUCCESS;
     }
     const CodUint64 bits = static_cast<CodUint64>(bp->bitmapWordsNum) * 64;
-    const CodUint32 n = static_cast<CodUint32>(std::min<CodUint64>(
-        bits, std::min(blockMin->decodeResult.meta.valueCount, blockMax->decodeResult.meta.valueCount)));
+    const CodUint32 n = static_cast<CodUint32>(std::min<CodUint64>(bits, vector->decodeResult.meta.valueCount));
     for (CodUint32 b = 0; b < n; b++) {
-        if (blockUndecided(blockMin, blockMax, b)) {
+        if (isCutFixed(vector, b) && tiesWithBound(vector, b, *bound)) {
             const CodUint64 bit = 1ULL << (b % 64);
-            bp->resultBitmap[b / 64] = select ? (bp->resultBitmap[b / 64] | bit) : (bp->resultBitmap[b / 64] & ~bit);
+            CodUint64& word = bp->resultBitmap[b / 64];
+            word = tie == CutTie::KEEP ? (word | bit) : (word & ~bit);
         }
     }
     return COD_SUCCESS;
@@ -221,10 +242,12 @@
         raiseBlockRangeType(cover ? "filterCoverBlocks with type %u" : "filterBlocks with type %u", range->type);
         return COD_ERROR;
     }
-    if (filterSection(opProc, stack, &param, bp) != COD_SUCCESS) {
-        return COD_ERROR;
-    }
-    return settleUndecidedBlocks(blockMin, blockMax, bp, !cover);
+    // Chosen here so that the vectors are decoded before the section takes its stack mark.
+    CutTie tie = CutTie::EXACT;
+    if (chooseCutTie(blockMin, blockMax, cover, &tie) != COD_SUCCESS) {
+        return COD_ERROR;
+    }
+    return filterSection(opProc, stack, &param, tie, bp);
 }
 
 }  // namespace
@@ -243,7 +266,7 @@
             FilterParam param{&range->values[0], leftOpOf(range->values[0]), &range->values[1],
                               rightOpOf(range->values[1]), vector, vector};
             BitmapParam bp{bitmapWordsNum, resultBitmap};
-            return filterSection(opProc, stack, &param, &bp);
+            return filterSection(opProc, stack, &param, CutTie::EXACT, &bp);
         }
         default:
             return refuseRangeType(range->type);
@@ -394,18 +417,80 @@
     return COD_SUCCESS;
 }
 
+void appendRange(CodFilterScanRangeSet* set, CodUint32 begin, CodUint32 end)
+{
+    if (begin < end && set->rangeCount < COD_FILTER_SCAN_RANGE_MAX) {
+        set->ranges[set->rangeCount++] = {begin, end};
+    }
+}
+
+// Narrows every interval of a sorted zone map by one finite bound. The values equal to the bound
+// over the prefix form one run, found by bisection: KEEP stretches the interval over the cut values
+// in it, DROP splits the interval around them (pieces past the set's room are left uncovered).
+CodResult narrowZoneMap(CodFilterVector* zoneMap, const CodRangeValue& bound, bool isLeft, CutTie tie,
+                        CodFilterScanRangeSet* scanRange)
+{
+    const CodRangeValue inf = infiniteBound();
+    const CodRangeValue* left = isLeft ? &bound : &inf;
+    const CodRangeValue* right = isLeft ? &inf : &bound;
+    if (tie == CutTie::EXACT || !mayHoldCutFixed(zoneMap)) {
+        return filterSortedValuesBySection(zoneMap, left, right, scanRange);
+    }
+    bool cut = false;
+    CodRangeValue prefix = cutToPrefix(bound, &cut);
+    prefix.closed = COD_TRUE;
+    CodFilterScanRangeSet out{};
+    for (CodUint32 i = 0; i < scanRange->rangeCount && i < COD_FILTER_SCAN_RANGE_MAX; i++) {
+        const CodFilterScanRange whole = scanRange->ranges[i];
+        CodFilterScanRangeSet kept{};
+        kept.ranges[0] = whole;
+        kept.rangeCount = 1;
+        CodFilterScanRangeSet tied = kept;
+        if (filterSortedValuesBySection(zoneMap, left, right, &kept) != COD_SUCCESS ||
+            filterSortedValuesBySection(zoneMap, &prefix, &prefix, &tied) != COD_SUCCESS) {
+            return COD_ERROR;
+        }
+        // Reversed ends stand for an empty interval: no loop enters it and any block widens it.
+        const CodFilterScanRange none{whole.end, whole.begin};
+        CodFilterScanRange r = kept.rangeCount != 0 ? kept.ranges[0] : none;
+        const CodFilterScanRange run = tied.rangeCount != 0 ? tied.ranges[0] : none;
+        if (tie == CutTie::KEEP) {
+            for (CodUint32 b = run.begin; b < run.end; b++) {
+                if (isCutFixed(zoneMap, b)) {
+                    r.begin = std::min(r.begin, b);
+                    r.end = std::max(r.end, b + 1);
+                }
+            }
+        } else {
+            const CodUint32 end = std::min(r.end, run.end);
+            for (CodUint32 b = std::max(r.begin, run.begin); b < end; b++) {
+                if (isCutFixed(zoneMap, b)) {
+                    appendRange(&out, r.begin, b);
+                    r.begin = b + 1;
+                }
+            }
+        }
+        appendRange(&out, r.begin, r.end);
+    }
+    *scanRange = out;
+    return COD_SUCCESS;
+}
+
 // Blocks whose maximum reaches left and whose minimum is at most right; either may be NULL.
 CodResult selectSortedBlocks(const CodRangeValue* left, const CodRangeValue* right, CodFilterVector* blockMin,
                              CodFilterVector* blockMax, CodFilterScanRangeSet* scanRange)
 {
-    const CodRangeValue inf = infiniteBound();
+    CutTie tie = CutTie::EXACT;
+    if (chooseCutTie(blockMin, blockMax, false, &tie) != COD_SUCCESS) {
+        return COD_ERROR;
+    }
     if (left != nullptr && !left->infinite) {
         bool cut = false;
         CodRangeValue from = cutToPrefix(*left, &cut);
         if (cut) {
             from.closed = COD_TRUE;
         }
-        if (filterSortedValuesBySection(blockMax, &from, &inf, scanRange) != COD_SUCCESS) {
+        if (narrowZoneMap(blockMax, from, true, tie, scanRange) != COD_SUCCESS) {
             return COD_ERROR;
         }
         if (scanRange->rangeCount == 0) {
@@ -413,7 +498,7 @@
         }
     }
     if (right != nullptr && !right->infinite) {
-        return filterSortedValuesBySection(blockMin, &inf, right, scanRange);
+        return narrowZoneMap(blockMin, *right, false, tie, scanRange);
     }
     return COD_SUCCESS;
 }
@@ -422,8 +507,11 @@
 CodResult coverSortedBlocks(const CodRangeValue* left, const CodRangeValue* right, CodFilterVector* blockMin,
                             CodFilterVector* blockMax, CodFilterScanRangeSet* scanRange)
 {
-    const CodRangeValue inf = infiniteBound();
-    if (!left->infinite && filterSortedValuesBySection(blockMin, left, &inf, scanRange) != COD_SUCCESS) {
+    CutTie tie = CutTie::EXACT;
+    if (chooseCutTie(blockMin, blockMax, true, &tie) != COD_SUCCESS) {
+        return COD_ERROR;
+    }
+    if (!left->infinite && narrowZoneMap(blockMin, *left, true, tie, scanRange) != COD_SUCCESS) {
         return COD_ERROR;
     }
     if (scanRange->rangeCount == 0 || right->infinite) {
@@ -434,65 +522,7 @@
     if (cut) {
         to.closed = COD_FALSE;
     }
-    return filterSortedValuesBySection(blockMax, &inf, &to, scanRange);
-}
-
-void appendRange(CodFilterScanRangeSet* set, CodUint32 begin, CodUint32 end)
-{
-    if (begin < end && set->rangeCount < COD_FILTER_SCAN_RANGE_MAX) {
-        set->ranges[set->rangeCount++] = {begin, end};
-    }
-}
-
-// Narrows interval by interval where a zone map may hold cut fixed-length values, then widens a
-// selection over every undecided block of its interval and splits a cover around them (pieces past
-// the set's room are left uncovered).
-template <typename Narrow>
-CodResult narrowSortedBlocks(CodFilterVector* blockMin, CodFilterVector* blockMax, CodFilterScanRangeSet* scanRange,
-                             bool select, Narrow narrow)
-{
-    bool has = false;
-    if (zoneMapHasCutFixed(blockMin, blockMax, &has) != COD_SUCCESS) {
-        return COD_ERROR;
-    }
-    if (!has) {
-        return narrow(scanRange);
-    }
-    CodFilterScanRangeSet out{};
-    for (CodUint32 i = 0; i < scanRange->rangeCount && i < COD_FILTER_SCAN_RANGE_MAX; i++) {
-        const CodFilterScanRange whole = scanRange->ranges[i];
-        CodFilterScanRangeSet one{};
-        one.ranges[0] = whole;
-        one.rangeCount = 1;
-        if (narrow(&one) != COD_SUCCESS) {
-            return COD_ERROR;
-        }
-        if (select) {
-            CodUint32 begin = one.rangeCount != 0 ? one.ranges[0].begin : whole.end;
-            CodUint32 end = one.rangeCount != 0 ? one.ranges[0].end : whole.begin;
-            for (CodUint32 b = whole.begin; b < whole.end; b++) {
-                if (blockUndecided(blockMin, blockMax, b)) {
-                    begin = std::min(begin, b);
-                    end = std::max(end, b + 1);
-                }
-            }
-            appendRange(&out, begin, end);
-            continue;
-        }
-        if (one.rangeCount == 0) {
-            continue;
-        }
-        CodUint32 from = one.ranges[0].begin;
-        for (CodUint32 b = from; b < one.ranges[0].end; b++) {
-            if (blockUndecided(blockMin, blockMax, b)) {
-                appendRange(&out, from, b);
-                from = b + 1;
-            }
-        }
-        appendRange(&out, from, one.ranges[0].end);
-    }
-    *scanRange = out;
-    return COD_SUCCESS;
+    return narrowZoneMap(blockMax, to, false, tie, scanRange);
 }
 
 }  // namespace
@@ -533,9 +563,7 @@
         FILTER_INTERNAL_ERROR("unexpected null pointer");
         return COD_ERROR;
     }
-    return narrowSortedBlocks(blockMin, blockMax, scanRange, true, [&](CodFilterScanRangeSet* set) -> CodResult {
-        return selectSortedBlocks(left, right, blockMin, blockMax, set);
-    });
+    return selectSortedBlocks(left, right, blockMin, blockMax, scanRange);
 }
 
 CodResult filterSortedBlocks(CodFilterRange* range, CodFilterVector* blockMin, CodFilterVector* blockMax,
@@ -560,13 +588,7 @@
     CodRangeValue v = cutToPrefix(range->values[0], &cut);
     v.closed = COD_TRUE;
     v.infinite = COD_FALSE;
-    const CodRangeValue inf = infiniteBound();
-    return narrowSortedBlocks(blockMin, blockMax, scanRange, true, [&](CodFilterScanRangeSet* set) -> CodResult {
-        if (filterSortedValuesBySection(blockMin, &inf, &v, set) != COD_SUCCESS) {
-            return COD_ERROR;
-        }
-        return set->rangeCount == 0 ? COD_SUCCESS : filterSortedValuesBySection(blockMax, &v, &inf, set);
-    });
+    return selectSortedBlocks(&v, &v, blockMin, blockMax, scanRange);
 }
 
 CodResult filterCoverSortedBlocks(CodFilterRange* range, CodFilterVector* blockMin, CodFilterVector* blockMax,
@@ -592,13 +614,9 @@
         }
         v.closed = COD_TRUE;
         v.infinite = COD_FALSE;
-        return narrowSortedBlocks(blockMin, blockMax, scanRange, false, [&](CodFilterScanRangeSet* set) {
-            return coverSortedBlocks(&v, &v, blockMin, blockMax, set);
-        });
-    }
-    return narrowSortedBlocks(blockMin, blockMax, scanRange, false, [&](CodFilterScanRangeSet* set) {
-        return coverSortedBlocks(&range->values[0], &range->values[1], blockMin, blockMax, set);
-    });
+        return coverSortedBlocks(&v, &v, blockMin, blockMax, scanRange);
+    }
+    return coverSortedBlocks(&range->values[0], &range->values[1], blockMin, blockMax, scanRange);
 }
 
 void filterScanRangeOr(CodFilterScanRangeSet* left, const CodFilterScanRangeSet* right)
